Some line editor tests repeat their preparation by hand. Opening the console, clearing the screen and printing "? " is written out in three places, and the command table test and the batch-of-sixteen test each spell out the loop that feeds translated keys. The batch test also repeats the set-up of EditorFixture and relies on a hand-counted 251 keys. Please state these steps once, so that a change to the starting screen cannot leave one test behind. Every expectation must stay as it is. The batch test may run, and be reported, under EditorFixture, starting after the prompt.

Three places prepare the same starting screen with the same three calls: EditorFixture::SetUp, ScreenEditFixture::edit and the redirected-input test that uses setPacedInput. Each calls openConsole, then clearScreen, then printText with "? " and LineEnd::none. The expectations that follow depend on that screen, because the prompt fills columns 1 and 2 of row 1 and the line begins in column 3. If the prompt or the order of the calls changes in one copy only, tests that are meant to start alike no longer do, and nothing in the code says that they should.

The second repetition is the loop that passes each key through translateKey and on to feed. The command table test uses it to type "ab cd", two Left keys and Ins before it feeds the command under test. KeysWaitingTogetherAreTakenInBatchesOfSixteen uses it for its 20 letters b. In both places the point is that the keys arrive without a call to enterTypedBatch between them, but a reader has to notice the missing call to see that.

The batch test has more awkwardness than the loop. It stands on ScreenEditFixture but never calls edit, so it opens the console, clears the screen and starts a LineEditor itself. It then queues 250 letters a and Ins as paced keys and takes them back with waitKey in a loop that runs 251 times, calling enterTypedBatch after each key. The number 251 is 250 characters plus one key, counted by hand, so changing the typed text means changing the loop bound too. EditorFixture already offers type, which feeds keys one by one and enters the batch after each, so this is the fixture that the test really wants.

I therefore want two small free functions ahead of EditorFixture. openAtPrompt takes a Console and makes the three calls, and feedKeys takes a Console, a LineEditor and the keys and only feeds them. Free functions suit this better than members of a common base fixture, because the command table test and the paced-input test create their own SimPc and Console as local variables. openAtPrompt also has to accept a Console that already exists. The Console constructor reads inputIsConsole from the platform, so the paced-input test must call redirectInput before it constructs the Console, and that order stays in the test.

feedKeys should not gain a flag for entering the batch after each key. type already means typing slowly, and feedKeys means keys that wait together, so two names tell the reader more than a boolean argument would. The single feed of the command inside the try block also stays as it is, since it passes a KeyAction and not a Key.

Take the batch test as an example. At present 250 letters a are entered singly, Ins follows, and then 20 letters b are fed. The first 16 would make 266 characters, which is above maxLineLength, 255, so that batch is refused with one bell. The last 4 make 254 and fit, which gives 250 letters a and "bbbb". With type and feedKeys the editor receives the same keys in the same order with the same batch boundaries, so the expected line and the bell count of 1 still hold. For the command table test, the keys of "ab cd", Left, Left and Ins likewise reach feed in the same order, and the ASSERT_TRUE on insertMode still guards the state before the command.

Three things do differ in the batch test. Its line now starts in column 3 after the prompt instead of in column 1, which does not affect the result, because the limit counts the characters of inputLine and not screen columns. 254 characters after the prompt also end on row 4, far from the bottom of the text area. The test is also reported under EditorFixture, so a filter that names it by its old fixture would need the new one. Its first 251 keys no longer pass through the simulated keyboard, but the test asserts nothing about waitKey or about pacing.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the refused batch with its one bell, the insert-mode check in the command table test, and the row and cursor shown at each input wait. All of them stay word for word. I still have to check that the whole suite builds and passes.

@@ -114,14 +114,27 @@
   return {Meaning::nothing};
 }
 
+// Opens the console on a cleared screen with "? " printed on row 1: a line
+// started now begins in column 3.
+void openAtPrompt(console::Console& console) {
+  console::openConsole(console);
+  console::clearScreen(console);
+  console::printText(console, "? ", console::LineEnd::none);
+}
+
+// Feeds the keys as if they all waited together: the typed batch is not
+// entered between them, except as the editor itself does it.
+void feedKeys(console::Console& console, console::LineEditor& editor,
+              const std::vector<Key>& keys) {
+  for (const Key& key : keys) console::feed(console, editor, console::translateKey(key));
+}
+
 struct EditorFixture : ::testing::Test {
   platform::sim::SimPc pc;
   console::Console console{pc};
   console::LineEditor editor;
   void SetUp() override {
-    console::openConsole(console);
-    console::clearScreen(console);
-    console::printText(console, "? ", console::LineEnd::none);
+    openAtPrompt(console);
     editor = console::startLine(console);
   }
   // Feeds the keys one by one, entering the batch after each as a person
@@ -290,9 +303,7 @@
     console::Console console(pc);
     console::openConsole(console);
     console::LineEditor editor = console::startLine(console);
-    for (const Key& key : text("ab cd") + left + left + ins) {
-      console::feed(console, editor, console::translateKey(key));
-    }
+    feedKeys(console, editor, text("ab cd") + left + left + ins);
     ASSERT_TRUE(editor.insertMode);
     try {
       console::feed(console, editor, command);
@@ -422,28 +433,16 @@
   platform::sim::SimPc pc;
   console::Console console{pc};
   std::string edit() {
-    console::openConsole(console);
-    console::clearScreen(console);
-    console::printText(console, "? ", console::LineEnd::none);
+    openAtPrompt(console);
     return console::editLine(console);
   }
 };
 
-TEST_F(ScreenEditFixture, KeysWaitingTogetherAreTakenInBatchesOfSixteen) {
+TEST_F(EditorFixture, KeysWaitingTogetherAreTakenInBatchesOfSixteen) {
   // 250 characters typed one at a time, then 20 at once in insert mode: the
   // first batch of 16 does not fit and is refused whole; the last 4 fit.
-  pc.setPacedTyping(true);
-  pc.typeKeys(text(std::string(250, 'a')) + ins);
-  console::openConsole(console);
-  console::clearScreen(console);
-  console::LineEditor editor = console::startLine(console);
-  for (int i = 0; i < 251; ++i) {
-    console::feed(console, editor, console::translateKey(pc.waitKey()));
-    console::enterTypedBatch(console, editor);
-  }
-  for (const Key& key : text(std::string(20, 'b'))) {
-    console::feed(console, editor, console::translateKey(key));
-  }
+  type(text(std::string(250, 'a')) + ins);
+  feedKeys(console, editor, text(std::string(20, 'b')));
   console::enterTypedBatch(console, editor);
   EXPECT_EQ(editor.inputLine, std::string(250, 'a') + "bbbb");
   EXPECT_EQ(pc.bellCount(), 1);
@@ -566,9 +565,7 @@
   pc.redirectInput("abc\x0b\x12X\x14\r");  // Home, Ins, X, Ctrl+T, Enter
   pc.setPacedInput(true);
   console::Console console(pc);
-  console::openConsole(console);
-  console::clearScreen(console);
-  console::printText(console, "? ", console::LineEnd::none);
+  openAtPrompt(console);
   EXPECT_EQ(console::editLine(console), "Xabc");
 
   using platform::CursorShape;
